A CNF line cannot name a file that has a space in its name. The name ends at the first space, so the reader looks for the wrong file and takes the remainder as something else. Putting the name in double quotes does not help, because the quotes become part of the name.

Let a CNF name a file in double quotes, as in "my doll.cel". Spaces inside the quotes belong to the name, except any just before the closing quote, and the quotes themselves do not. Names written without quotes must read exactly as they do today.

ReadToken collects characters for as long as IsTokenChar accepts them. That function accepts the bytes 33 to 126 except ";", and the half-width katakana from 161 to 223. A space is byte 32, so it always ends the name. The comment above ReadToken says that long file names are ordinary here, and long file names often contain spaces, so the CNF needs a way to write them.

Quotes do not work as a way out today. The double quote is byte 34, which IsTokenChar accepts like any other printable character. In `#12 "my doll.cel" *0`, with pos at 4, the loop takes the quote, the m and the y, and stops at the space. The result is `"my` with pos at 7, and `doll.cel"` is left for whatever reads the line next. Even `"body.cel"`, which has no space, comes back with both quotes in it, and a file by that name hardly ever exists.

I cannot simply let IsTokenChar accept the space. On a CNF line the blank is what separates the name from the fields after it, so every ordinary cel line would then swallow its palette and set list into the name. The name needs an explicit delimiter. The double quote is the natural choice because DOS file names cannot contain it and people already write it around names with spaces on a command line.

The right place for this is ReadToken itself. The CNF reader gets its names through `ReadToken(line, pos)` and expects a std::string and a moved position. If quoted names are recognised there, the signature stays as it is and no caller has to learn about quotes. ReadToken first asks a helper whether a quoted name starts at pos, and falls through to the present loop when the answer is no. An unquoted name therefore goes through exactly the same loop as before: `body.cel;skin` still gives `body.cel` and leaves pos on the ";".

With the new lines, the first example finds its closing quote at position 16. The name is the text from 5 up to 16, which is `my doll.cel`, and pos becomes 17, the blank after the quote. `"body.cel"` gives `body.cel`. The position after a quoted name is thus the same kind of position as after a plain one, just past the last character that belongs to it, so a ";" may directly follow the closing quote as well.

I want the recognition to be strict, so that a stray quote does not change how a line reads. Between the quotes I accept the token characters and the space, but not the quote itself. A ";" also stays excluded, since the existing comment says that it is never part of a DOS file name. When the quote is never closed, as in `"my doll.cel`, the helper declines and the plain loop returns `"my` as it does now. Searching on to the end of the line instead would pull the remaining fields or a comment into the name.

The character after the closing quote matters too. `"my"doll.cel` is a single token today, and splitting it after the second quote would leave `doll.cel` to be read as the next field. I therefore treat the text as a quoted name only when no token character follows the closing quote. Reading one character past that quote is safe, because the quote is not the terminator and so the NUL comes at the next position at the earliest.

Two cases remain inside the quotes. DOS ignores spaces at the end of a name, so `"body.cel "` should mean `body.cel`, and I drop spaces before the closing quote. Leading spaces stay, because a name may begin with one. If nothing is left after that, as with `""` or `"  "`, I do not return an empty name: a caller could join it to a directory and try to open the directory itself. Such text falls back to the plain reading, which gives `""` for the first and a single `"` for the second.

The one visible difference for existing files is that a properly quoted name loses its quotes. A file whose real name begins and ends with a double quote, possible on Linux but not on DOS, can no longer be named that way. I accept that, since it is the very point of quoting. The code that saves a CNF probably copies the name text from the line rather than rebuilding it from the token; that still has to be checked with a quoted name.

The scanner test already compares ReadToken with an expected token for a table of lines, and the new cases fit there. It should pin `"my doll.cel" *0` with both the name and the final position, a ";" directly after the closing quote, and a trailing space inside the quotes. It should also pin the fallbacks: an unclosed quote, `""`, and `"my"doll.cel`, each giving what it gives today.

@@ -1,6 +1,7 @@
 // The scanners of the CNF reader and its line source. Each scanner works on
 // a line and a position in it and moves the position; a ";" where a blank
-// may stand ends the line, which is how comments disappear.
+// may stand ends the line, which is how comments disappear. A file name with
+// spaces in it is written between double quotes.
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "setdata/setdata_internal.h"
@@ -17,6 +18,10 @@
   return (c >= 33 && c <= 126 && c != ';') || (c >= 161 && c <= 223);
 }
 
+// What may stand between the quotes of a quoted name: the same characters
+// and the space, but not the quote itself.
+bool IsQuotedChar(unsigned char c) { return c == ' ' || (c != '"' && IsTokenChar(c)); }
+
 // Sign, then digits; the value wraps to 16 bits as the old atoi did.
 int16_t ConvertNumber(const char* text, int length) {
   int i = 0;
@@ -27,6 +32,34 @@
     value = uint16_t(value * 10u + unsigned(text[i] - '0'));
   if (negative) value = uint16_t(0u - value);
   return int16_t(value);
+}
+
+// Where the quote that opens at `start` is closed, or -1 when there is no
+// quote at `start`, when it is never closed, or when the token goes on
+// directly behind the closing quote.
+int FindClosingQuote(const char* line, int start) {
+  if (line[start] != '"') return -1;
+  int i = start + 1;
+  while (IsQuotedChar(static_cast<unsigned char>(line[i]))) ++i;
+  if (line[i] != '"') return -1;
+  if (IsTokenChar(static_cast<unsigned char>(line[i + 1]))) return -1;
+  return i;
+}
+
+// A name in double quotes at `pos`: true with `name` set, without its
+// quotes, and `pos` behind the closing one. False, with both untouched, when
+// no quoted name stands there or nothing but spaces is between the quotes.
+bool ReadQuotedName(const char* line, int& pos, std::string& name) {
+  const int close = FindClosingQuote(line, pos);
+  if (close < 0) return false;
+  const int start = pos + 1;
+  // Spaces at the end of a name do not count, as in DOS.
+  int end = close;
+  while (end > start && line[end - 1] == ' ') --end;
+  if (end == start) return false;
+  name.assign(line + start, size_t(end - start));
+  pos = close + 1;
+  return true;
 }
 }  // namespace
 
@@ -56,8 +89,12 @@
 }
 
 // Names are kept whole: the line buffer bounds them, and long file names
-// are ordinary here.
+// are ordinary here. A name in double quotes may hold spaces and is returned
+// without the quotes; a quote that begins no such name is read as an
+// ordinary character.
 std::string ReadToken(char* line, int& pos) {
+  std::string quoted;
+  if (ReadQuotedName(line, pos, quoted)) return quoted;
   int start = pos;
   while (IsTokenChar(static_cast<unsigned char>(line[pos]))) ++pos;
   return std::string(line + start, size_t(pos - start));
